The job thread has no name of its own. During a long transfer, a debugger, a crash dump or a process monitor shows an anonymous thread, or on Linux one that carries the name of the thread that started it, so you cannot tell whether an upload or a download is running, or which steps or kind it was started with. On Windows, Linux and macOS, give the thread a short name that tells the direction and the steps or kind as a number. If the system lacks or refuses thread names, the job must run exactly as before.

StartJob receives nothing but a `std::function<void()>`. It creates the `JobHandle`, then builds a `std::thread` whose lambda waits on `job->recorded` and calls `procedure()`. Nothing there gives the new thread a name, so the thread is whatever the platform makes of it. On Linux a new thread inherits the name of its creator, so the job looks like a second copy of the thread that started it. On Windows it has no description at all.

That matters because this thread carries the whole transfer. When a transfer stalls and someone attaches a debugger or opens a dump, the first question is which thread is the job and what it was asked to do. Today the answer has to be dug out of the stack, and the stack may not be readable in a stripped build.

The information exists, but only one level up. `TryStartUploadJob` knows that it is an upload and holds `steps`. `TryStartDownloadJob` holds `kind`. Both values disappear into the captures of a lambda before `StartJob` sees them, and a `std::function` cannot be asked what it contains. So `StartJob` needs a second argument, and the two `TryStart` functions are the right places to supply it. `StartUploadJob` already goes through `TryStartUploadJob`, so it gets the name without any further work, and the download side follows the same pattern.

I considered setting the name inside `UploadJob` and `DownloadJob`. That would put platform code, or a shared helper, into two procedures whose business is the transfer, and the time before the procedure begins would stay anonymous. The thread is created in one place, so naming it in the same place keeps the platform differences in a single helper.

The name is `ql-`, then `upload` or `download`, a dash and the number. For example, `TryStartUploadJob(3)` now starts a thread with no name of its own; afterwards that thread is called `ql-upload-3`. `TryStartDownloadJob(0)` gives `ql-download-0`. I keep the raw number instead of translating it into step names. The number is exactly what the caller passed, and a table of words here would have to follow every new step or kind.

Length is the one hard constraint. Linux accepts at most 15 characters plus the terminator, and it refuses a longer name instead of shortening it. The worst case is a download with the largest `std::uint8_t` value, `ql-download-255`, which is exactly 15 characters. The fit is tight enough that a later change to the prefix could break it without anyone noticing, so I pin it with a `static_assert` inside the function that builds the name.

The three platforms need different calls. Linux has `pthread_setname_np` with a thread argument, and macOS has a function of the same name that takes only the string and names the calling thread. Since macOS can only name the calling thread, the helper is written to run on the thread being named, and it works that way on all three. On any other platform it does nothing.

On Windows the call is `SetThreadDescription`, which arrived with Windows 10 version 1607. Linking to it directly would stop the program from starting at all on an older system, a bad price for a debugging aid. I look it up at run time in `KernelBase.dll` and return quietly when the module or the function is missing. The call wants wide characters. The names are plain ASCII, so copying each character into a fixed array of 16 is enough. A `std::wstring` could allocate, and an exception escaping from the thread's function would end the process.

The naming call goes first in the lambda, ahead of `job->recorded.wait()`. The latch is there so that the starter can record `JobThread` before the job runs, and naming touches neither `JobThread` nor the handle, so that ordering is unaffected. It also means that the name is in place before `procedure()` begins, and any breakpoint inside a job already shows it. The string is moved into the lambda, so it belongs to the thread and does not depend on the starter's stack.

Failure to set the name is ignored on purpose. The result of the platform call is discarded, and the job continues to the latch and the procedure either way. The functions that callers use keep their signatures and their meaning. A start while another job runs is still refused by the `JobRunning()` check, and the running job keeps its own name, because naming happens only on a thread that has actually been created.

The Windows header is the part that could cause trouble elsewhere in the file, since it defines many macros. I include it after the project headers so that it cannot rewrite their declarations, and I define `NOMINMAX` because the helper uses `std::min`. Both that definition and `WIN32_LEAN_AND_MEAN` are guarded, in case the build already sets them. Linux and macOS only need `pthread.h`.

A test can pin this down on Linux without any new interface. The port operations of a fake `PortIo` probably run on the job thread during a transfer, so one of them can read its own name with `pthread_getname_np`. An upload and a download with known values should give the matching names. A download with 255 would cover the longest name, though whether `DownloadJob` reaches the port with an unknown kind still has to be checked; the `static_assert` covers the length in any case. The existing lifecycle tests should pass untouched, because starting, refusing and waiting do not depend on the name.

@@ -1,13 +1,30 @@
 #include "app/jobs.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "app/job_handle.h"
 #include "core/state.h"
 #include "link/port_binding.h"
+
+// After the project headers, whose names the Windows macros must not touch.
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#elif defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace ql {
 namespace {
@@ -36,6 +53,40 @@
 
 LatestJob latest;
 
+// The longest thread name Linux takes; it refuses a longer one altogether.
+constexpr std::size_t kMaxThreadName = 15;
+
+// The name of a job's thread in debuggers, crash dumps and process monitors:
+// the direction, and the steps or kind the job was started with.
+std::string JobThreadName(const char* direction, std::uint8_t selection) {
+  static_assert(sizeof("ql-download-255") - 1 <= kMaxThreadName);
+  return std::string("ql-") + direction + "-" + std::to_string(selection);
+}
+
+// Names the calling thread. The name only helps whoever looks at the process:
+// where the platform lacks the call or refuses the name, nothing else changes.
+void NameThisThread(const std::string& name) {
+#if defined(_WIN32)
+  // Looked up at run time: systems before Windows 10 version 1607 lack it.
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  const HMODULE kernel = GetModuleHandleW(L"KernelBase.dll");
+  if (kernel == nullptr) return;
+  const auto setDescription = reinterpret_cast<SetDescription>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+  if (setDescription == nullptr) return;
+  // Job names are plain ASCII; a fixed array cannot throw on the job thread.
+  std::array<wchar_t, kMaxThreadName + 1> wide{};
+  std::copy_n(name.begin(), std::min(name.size(), kMaxThreadName), wide.begin());
+  static_cast<void>(setDescription(GetCurrentThread(), wide.data()));
+#elif defined(__linux__)
+  static_cast<void>(pthread_setname_np(pthread_self(), name.c_str()));
+#elif defined(__APPLE__)
+  static_cast<void>(pthread_setname_np(name.c_str()));
+#else
+  static_cast<void>(name);
+#endif
+}
+
 // Joins the thread of a job that has set JobThread to null.
 void ReleaseEndedJob() {
   if (!latest.handle || JobThread.load() != nullptr) return;
@@ -43,7 +94,7 @@
   latest.handle.reset();
 }
 
-bool StartJob(std::function<void()> procedure) {
+bool StartJob(std::string name, std::function<void()> procedure) {
   ReleaseEndedJob();
   // One job at a time; a refused start leaves the running job's flags alone.
   if (JobRunning()) return false;
@@ -55,7 +106,8 @@
   auto handle = std::make_unique<JobHandle>();
   JobHandle* job = handle.get();
   try {
-    handle->thread = std::thread([job, procedure = std::move(procedure)] {
+    handle->thread = std::thread([job, name = std::move(name), procedure = std::move(procedure)] {
+      NameThisThread(name);
       job->recorded.wait();
       procedure();
       {
@@ -77,11 +129,11 @@
 }  // namespace
 
 bool TryStartUploadJob(std::uint8_t steps) {
-  return StartJob([steps] { UploadJob(steps); });
+  return StartJob(JobThreadName("upload", steps), [steps] { UploadJob(steps); });
 }
 
 bool TryStartDownloadJob(std::uint8_t kind) {
-  return StartJob([kind] { DownloadJob(kind); });
+  return StartJob(JobThreadName("download", kind), [kind] { DownloadJob(kind); });
 }
 
 void StartUploadJob(std::uint8_t steps) { static_cast<void>(TryStartUploadJob(steps)); }
